RunAsNobody should say what went wrong when its child fails. Today a child killed by a signal gives nullopt, the same result as running without root, so a crash can pass for a check that could not run. A failed pipe or fork also gives nullopt, an exception from the check escapes into the calling test inside the child, and other failures show a raw wait status. Keep nullopt for the case where the user cannot be switched, and return readable text for these failures. Signals that interrupt the helper's system calls should not spoil an answer.

RunAsNobody has two ways to answer: a string from the check, or nullopt. Its header promises nullopt when the switch to the unprivileged user is impossible, and says that the child's failures show in the returned text. The present code breaks that promise in several places, and always in the direction that hides a failure.

The worst place is the condition after waitpid. It returns nullopt when `!WIFEXITED(status)` holds or when the exit code is 126. The second half is right, because 126 is what the child uses when setgroups, setresgid or setresuid refuses. The first half covers a child that died from a signal, which has nothing to do with missing rights. A test that treats nullopt as "not root, nothing to check" would then accept a crash in the code under test. I infer that the tests use nullopt that way, since the header gives it that meaning.

Take a check that dereferences a null pointer while running as root. The child ends with SIGSEGV, WIFEXITED is false, and the caller receives nullopt, exactly as it would with a non-zero geteuid. Under the new lines the same child gives "child failed: killed by signal 11 (Segmentation fault)" on Linux with the usual C locale. That text cannot be mistaken for a missing right, and it points straight at the kind of fault.

The second problem is an exception. The child calls `check()` with nothing around it, so a throw skips the `_exit` calls and unwinds out of RunAsNobody into the test that called it, but in the forked process. Two processes then carry on with the same test run, one of them without root's rights, and the parent keeps reading until the child's end of the pipe closes. Whatever the parent finally reports has little to do with the exception.

So the child has to catch everything before it leaves its branch. For a std::exception I send `what()` through the pipe that already exists, and for any other thrown type I send a fixed phrase. A separate exit code, 124, tells the parent that the bytes are an exception's text and not an answer. A check that throws std::runtime_error("no copy") then yields "child failed: check threw: no copy". Without its own code, that message would arrive with exit code 0 and look like a normal result of the check.

I considered putting a marker in front of the bytes in the pipe instead of using another exit code. That would mean parsing every answer and choosing a marker that no check may return. The exit code already separates 125 and 126 from success, so one more value fits the existing scheme. I give the three codes names, because the child and the parent must agree on them and bare numbers in two branches are easy to get out of step. A check that itself exits with one of these codes would still be misread, but the header asks for plain system calls and strings, so I accept that.

The remaining failures reach the caller as "child failed with status " plus the raw wait status. Exit code 125 therefore reads as 32000, which even the code's own comment has to explain. I move the wording into one small function that takes the status and the text from the pipe. For 125 it says that the answer could not be written, and for any other non-zero code it prints the code itself, so a check that calls `_exit(3)` gives "child failed: exit code 3" where it gives "child failed with status 768" today. The words "child failed" stay at the front, but a test that compares the whole old text would have to follow.

Before the child even exists, a failed pipe and a failed fork also return nullopt. At that point geteuid has already said that the process is root, so nullopt again gives the wrong reason. Both now return a sentence with strerror's text. The fork failure has a second flaw: it returns with both pipe descriptors still open. I close them there, and I build the message first, because close may change errno.

The result of waitpid is ignored today. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and the caller gets whatever came through the pipe as a valid answer. That can happen when a signal handler interrupts the wait, or when the process ignores SIGCHLD and the child is reaped automatically. I repeat the call on EINTR and return a text for any other error. Without a real status I do not trust the answer, even if it looks complete.

The same interruption matters in the two transfer loops. In the parent, a read that returns -1 with EINTR ends the loop, so the answer is cut short at that point. In the child, an interrupted write leads to exit code 125 although nothing is wrong with the pipe. Both loops now try again in that case and otherwise keep their conditions. The read loop still runs before the wait, which has to stay so, because a child with an answer larger than the pipe's capacity would otherwise block forever.

What stays the same is the ordinary path. A process that is not root gets nullopt at once, a refused user switch still ends in 126 and nullopt, and a check that returns a string, even an empty one, hands that string to the caller unchanged. The lambdas that the metadata and symlink tests pass return their strings as before, so those calls need no change.

Tests as root should pin down four cases: a check that raises SIGKILL returns a text naming signal 9, a check that throws returns its message, a check that calls `_exit(3)` returns a text with code 3, and an answer of a few hundred thousand bytes comes back whole. After the throwing check the test should also continue in one process only. Without root, all of these calls give nullopt, so the tests have to skip there. The failures of pipe, fork and waitpid are hard to provoke safely in a shared test process, and I would leave those to review.

@@ -2,7 +2,7 @@
  * Reads and sets file metadata for tests and runs a check without root's rights. AttributesOf and
  * SetAttribute act on a link itself, not its target, and AclValue builds bytes that SetAttribute
  * can store as an ACL. RunAsNobody works in a forked child, so the test process keeps its own
- * rights.
+ * rights; a child that crashes, or whose check throws, is told in the returned text.
  */
 #include "support/file_metadata.h"
 
@@ -13,9 +13,33 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace sorvalen::test {
+
+namespace {
+
+// How RunAsNobody's child ends when it has no answer to give.
+constexpr int kExitCheckThrew = 124;    // the pipe carries the exception's text instead
+constexpr int kExitAnswerLost = 125;    // the answer could not be written to the pipe
+constexpr int kExitCannotSwitch = 126;  // the user or the groups could not be changed
+
+// Says in words why a child with this wait status failed; text is what it sent over the pipe.
+std::string FailureOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child failed: killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitCheckThrew) return "child failed: check threw: " + text;
+    if (code == kExitAnswerLost) return "child failed: its answer could not be written";
+    return "child failed: exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 FileStat LstatOf(const std::string& path) {
     FileStat st;
@@ -67,12 +91,18 @@
 
 std::optional<std::string> RunAsNobody(const std::vector<gid_t>& extraGroups,
                                        const std::function<std::string()>& check) {
-    // Only root can switch users; nullopt tells the caller that the check gave no answer.
+    // Only root can switch users; nullopt tells the caller just that, other failures give a text.
     if (::geteuid() != 0) return std::nullopt;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        const std::string failure = std::string("cannot fork a child: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::vector<gid_t> groups = {65534};
@@ -81,18 +111,29 @@
         // right to change groups.
         if (::setgroups(groups.size(), groups.data()) != 0 ||
             ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(126);
+            ::_exit(kExitCannotSwitch);
         }
+        int exitCode = 0;
+        std::string answer;
         // Runs in the child's memory: only the returned string reaches the parent, not changed
-        // variables.
-        const std::string answer = check();
+        // variables. An exception must stop here, or the child would go on with the caller's test.
+        try {
+            answer = check();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitCode = kExitCheckThrew;
+        } catch (...) {
+            answer = "something other than a std::exception";
+            exitCode = kExitCheckThrew;
+        }
         std::size_t written = 0;
         while (written < answer.size()) {
             const ssize_t n = ::write(pipeFds[1], answer.data() + written, answer.size() - written);
-            if (n <= 0) ::_exit(125);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(kExitAnswerLost);
             written += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -100,15 +141,21 @@
     // Reads to the end before waiting; a child blocked on a full pipe would otherwise never exit.
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126) return std::nullopt;
-    // This is the raw wait status: exit code 125 shows as 32000.
-    if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nobody knows whether the answer is whole.
+    if (waited < 0) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotSwitch) return std::nullopt;
+    // Only a child that exited with code 0 has the wait status 0.
+    if (status != 0) return FailureOf(status, answer);
     return answer;
 }
 
